Joining clips or making a slideshow with a size target, either a byte limit or a sharing preset that carries one, takes no account of how large the result is. The target is resolved before encoding, but any non-empty file passes as a success, even one far too big to send. We want batch results to stay within the target. Results that already fit should come out as they do today. Larger ones should be encoded again at a lower bit rate, and if that can't work, the run should fail with the usual target messages.

The batch path takes the size target in and then drops it. `encode` calls `render.resolveTarget`, and its comment says that a byte target and the named ones act here. After that, the only question asked about the result is whether `MediaFiles::size(out)` is at most 0. A file of any other size leads to `progress(1.0)` and counts as a success.

The command line shows the same gap. `arguments` passes `render.options.bitrateKbps` to `videoCodecArgs` and `std::nullopt` to `audioCodecArgs`. The first is a rate the user may have chosen, and the second leaves the sound to the encoder's defaults. No rate is derived from `render.targetBytes`, so meeting the target is a matter of luck.

`MediaRules` already has the arithmetic for this. `streamBudgetKbps` turns a byte count and a duration into a total rate, `videoBudget` splits that between picture and sound, `audioOnlyBitrateKbps` serves results without a picture, and `retryVideoKbps` gives a lower rate after an overshoot. The two user messages for a target that is too small or missed are there as well. I only need to connect these to the batch run, so I add no formula of my own.

The main decision is when to apply the budget. I could compute rates before the first run and always encode at them, but that suits this work badly. A slideshow is mostly still pictures, and at the normal quality setting it probably ends up far below a sharing limit. A rate filled up to the target would make such a file larger for no gain. An early budget check could also reject a long, quiet slideshow that would have fitted without help.

So the first run keeps the arguments it has today, and the target only matters once there is a size to compare. `meetTarget` returns at once when there is no target or when the size is at or below it. The price is one full encode thrown away when the result is too large. I accept that, because results that fit then keep exactly their present command line.

When the file is too large, `budgetRates` supplies the rates for the next run. With a picture, it takes the video and audio shares from `videoBudget`. If the user also chose a positive video bit rate below the budget's share, that lower rate stays, since a size target is no reason to raise it. For sound alone it uses `audioOnlyBitrateKbps`, which has no value for codecs that take no bit rate. In that case there is nothing to lower, and the run fails as a missed target.

If the bounded run is still too large, `lowered` asks `retryVideoKbps` for a smaller video rate and one more run follows. That function never goes below 30 kbit/s, so a rate that is already there would come back unchanged. I compare the two values and stop when the new one isn't smaller, because repeating the same encode can't help. With `boundedRuns` at 2, an attempt makes at most three ffmpeg runs. A sound-only result gets a single bounded run, as there is no picture to take bits from.

A two-pass encode would hit the rate more closely, and `videoCodecArgs` does accept a pass. However, the first pass needs its own command line with different output handling, plus log files in the work folder. That is much more machinery than comparing sizes and correcting once, and the budget already keeps 6 % in reserve, so I stay with single-pass runs.

The rates also need a way into the command line. The signature of `arguments` is declared in the header and has to stay as it is. I therefore move its body into an internal `argumentsAt` that takes the rates as an extra parameter, and `arguments` calls it with `chosenRates`, meaning the user's bit rate and no audio rate. Those are the two values used today, so `arguments` returns the same words as before.

Take a silent slideshow of 100 seconds with a target of 10,000,000 bytes, whose first run leaves 18,000,000 bytes. Under the present lines, 18,000,000 is greater than 0 and the file is delivered. Under the new lines it exceeds the target, and the budget is 94 % of 80,000,000 bits over 100 seconds, which is 752 kbit/s. The second run gets at most that as its video rate, or 600 if the user had chosen 600. If it leaves 9,400,000 bytes, the attempt succeeds. Had the first run left 8,000,000 bytes, it would have been the only run.

With a target of 100,000 bytes for the same 100 seconds, the budget is about 7.5 kbit/s. `videoBudget` refuses that, because fewer than 48 kbit/s remain for the picture. `encode` promises `MediaFailure`, whereas the rules probably throw the more general `UserError`. `budgetRates` therefore catches that and throws a `MediaFailure` with `targetTooSmallMessage`. A duration of 0 takes the same way out, but only after a first run that did leave an oversized file.

All of this happens inside the callback given to `eachVariant`, so a missed target counts as a failed attempt like any other. A hardware encoder that overshoots is followed by the software one, which may well hold the rate better, and `eachVariant` removes the file of a failed attempt. In the worst case a picture goes through six runs, which only happens when the hardware encoder misses every time and the software one misses at least twice. Cancellation still comes out of `execute` and passes through `meetTarget` untouched.

Progress stays the fraction of the duration written by the current run, so it starts again with a repeated run, just as it presumably does when software follows hardware. The shared `MediaProgress` reporter only passes on rising values, so a bar fed through it holds still rather than jumping back. Scaling the runs into one range would make the ordinary case, where the first run fits, stop short and then leap to the end. The header's remark about one run per attempt now holds only for results that need no second try, and its wording should follow separately.

The tests should use a fake ffmpeg whose output size depends on the run. A result exactly at the target must give one run with today's arguments. One above it must give a second run with a video rate within the budget, and a further overshoot must give a third with a lower rate. Other cases should pin down that a lower user bit rate is kept, that a lossless sound-only result over the target fails with `targetMissedMessage`, that an impossible budget fails with `targetTooSmallMessage`, and that no output remains after either failure.

@@ -1,26 +1,94 @@
 /*
  * Builds and runs the single ffmpeg command behind a batch. An engine fills a Plan with input
  * arguments, filter chains and result labels, using fittedPicture, addMusicInput and describe;
- * encode then picks encoders, has arguments turn the plan into a command line and runs it once per
- * attempt. Input numbers inside the graph refer to the order of the "-i" entries in inputArgs, so
- * the two must grow together. The plan's info steers the run too: its duration limits the output
- * and scales the progress.
+ * encode then picks encoders, has argumentsAt turn the plan into a command line and runs it for
+ * each attempt, again at bounded bit rates while the file is larger than the size target. Input
+ * numbers inside the graph refer to the order of the "-i" entries in inputArgs, so the two must
+ * grow together. The plan's info steers the run too: its duration limits the output, scales the
+ * progress and spreads a size target over time.
  */
 #include "KestCore/Engines/Media/Video/MediaBatchSupport.hpp"
 
 #include "KestCore/Engines/Media/Video/MediaFormats.hpp"
+#include "KestCore/Kernel/Options/MediaOptions.hpp"
 #include "KestCore/Kernel/Options/MergeOptions.hpp"
 #include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace KestCore::MediaBatchSupport {
 
 namespace {
 
 constexpr const char* emptyResult = "결과 파일이 비어 있어요.";
+
+// How often one attempt is repeated at bounded bit rates after a first result above the target.
+constexpr int boundedRuns = 2;
+
+// The bit rates of one run in kbit/s. Without a value the encoder's own settings decide.
+struct Rates {
+    std::optional<int> video;
+    std::optional<int> audio;
+};
+
+// What the user asked for, before any size target has a say.
+Rates chosenRates(const FFmpegRender& render) {
+    return {render.options.bitrateKbps, std::nullopt};
+}
+
+// The rates at which the whole plan should fit into `target` bytes; nothing when the result is
+// sound alone in a codec that takes no bit rate. The rules' own failure becomes a MediaFailure,
+// the only kind besides a cancellation that encode promises.
+std::optional<Rates> budgetRates(const FFmpegRender& render, const Plan& plan, std::int64_t target) {
+    Rates rates;
+    try {
+        const double budget = MediaRules::streamBudgetKbps(target, plan.info.duration);
+        if (!plan.video) {
+            rates.audio = MediaRules::audioOnlyBitrateKbps(budget, MediaRules::audioCodec(render.audioCodecName()));
+            if (!rates.audio) return std::nullopt;
+            return rates;
+        }
+        const StreamBudget split = MediaRules::videoBudget(budget, plan.audio.has_value());
+        rates.video = static_cast<int>(split.videoKbps);
+        if (plan.audio) rates.audio = split.audioKbps;
+    } catch (const UserError&) {
+        throw MediaFailure(MediaRules::targetTooSmallMessage);
+    }
+    // A target is no reason to raise a rate the user has set lower.
+    if (const auto chosen = render.options.bitrateKbps; chosen && *chosen > 0)
+        rates.video = std::min(*rates.video, *chosen);
+    return rates;
+}
+
+// The rates after a bounded run that still came out at `actual` bytes. Only the picture gives way;
+// nothing when there is none or when its rate can't go any lower.
+std::optional<Rates> lowered(const Rates& rates, std::int64_t target, std::int64_t actual) {
+    if (!rates.video) return std::nullopt;
+    const int video = static_cast<int>(MediaRules::retryVideoKbps(*rates.video, target, actual));
+    if (video >= *rates.video) return std::nullopt;
+    return Rates{video, rates.audio};
+}
+
+// `size` is what the first run left. That run is free of the target, because still pictures often
+// fit by themselves and a rate filled up to the target would only make them larger. `run` encodes
+// once more over the same output and returns the new size.
+void meetTarget(const FFmpegRender& render, const Plan& plan, std::int64_t size,
+                const std::function<std::int64_t(const Rates&)>& run) {
+    if (!render.targetBytes || size <= *render.targetBytes) return;
+    const std::int64_t target = *render.targetBytes;
+    std::optional<Rates> rates = budgetRates(render, plan, target);
+    for (int done = 0; rates && done < boundedRuns; ++done) {
+        size = run(*rates);
+        if (size <= target) return;
+        rates = lowered(*rates, target, size);
+    }
+    throw MediaFailure(MediaRules::targetMissedMessage);
+}
 
 // The separator depends on what is already written, so empty parts at the start add none.
 std::string joined(const std::vector<std::string>& parts, char separator) {
@@ -130,10 +198,12 @@
     return mix.result;
 }
 
+namespace {
+
 // Order carries meaning for ffmpeg: inputs come first, and the options after them apply to the
 // output path, which must be last.
-std::vector<std::string> arguments(const FFmpegRender& render, const Plan& plan, const fs::path& output,
-                                   const std::optional<std::string>& videoEncoder) {
+std::vector<std::string> argumentsAt(const FFmpegRender& render, const Plan& plan, const fs::path& output,
+                                     const std::optional<std::string>& videoEncoder, const Rates& rates) {
     // Progress goes to standard output in machine-readable form, while standard error holds only
     // errors, from which encode makes its failure text.
     std::vector<std::string> args{"-nostdin", "-hide_banner", "-v", "error", "-y", "-progress", "pipe:1", "-nostats"};
@@ -144,11 +214,11 @@
     if (plan.audio) add({"-map", "[" + *plan.audio + "]"});
     const auto container = MediaFormats::container(render.outFormat);
     if (plan.video && videoEncoder) {
-        add(render.videoCodecArgs(*videoEncoder, render.options.bitrateKbps, std::nullopt));
+        add(render.videoCodecArgs(*videoEncoder, rates.video, std::nullopt));
         if (container)
             for (std::string_view word : container->extra) args.emplace_back(word);
     }
-    if (plan.audio) add(render.audioCodecArgs(std::nullopt));
+    if (plan.audio) add(render.audioCodecArgs(rates.audio));
     else add({"-an"});
     // Also ends a run whose looped music has no end of its own. A negative duration is raised to
     // 0.
@@ -165,6 +235,14 @@
     return args;
 }
 
+} // namespace
+
+// The first run of an attempt, which no size target has bounded yet.
+std::vector<std::string> arguments(const FFmpegRender& render, const Plan& plan, const fs::path& output,
+                                   const std::optional<std::string>& videoEncoder) {
+    return argumentsAt(render, plan, output, videoEncoder, chosenRates(render));
+}
+
 void encode(const fs::path& ffmpeg, const Plan& plan, const fs::path& output, const MediaOptions& options,
             const fs::path& work, const FFmpegRender::Progress& progress, CancelToken& cancel) {
     std::error_code ignored;
@@ -184,7 +262,8 @@
     render.work = work;
     render.cancel = &cancel;
     // Only a byte target and the named ones act here: nothing lies at the
-    // output yet, so a percentage has no size to refer to.
+    // output yet, so a percentage has no size to refer to. meetTarget holds
+    // each attempt's result to the limit in targetBytes.
     render.resolveTarget(MediaFiles::size(out));
 
     std::vector<FFmpegRender::Variant> attempts;
@@ -195,16 +274,26 @@
     if (plan.video)
         for (const auto& attempt : attempts) encoders[attempt.hardware] = render.videoEncoder(attempt.hardware);
 
-    // A sound-only result is tried once: the hardware flag changes nothing for it.
+    // A sound-only result gets one attempt: the hardware flag changes nothing for it.
     FFmpegRender::eachVariant(attempts, plan.video.has_value(), out, cancel, [&](const FFmpegRender::Variant& attempt) {
         std::optional<std::string> encoder;
         if (plan.video) encoder = encoders[attempt.hardware];
-        const auto result = render.execute(arguments(render, plan, out, encoder), plan.info.duration, progress);
-        if (result.status != 0)
-            throw MediaFailure(FFmpegRender::failureText(result.stderrText), MediaTools::errorTail(result.stderrText));
-        // ffmpeg can exit with 0 and still leave no data; thrown here, this counts as a failed
-        // attempt like a bad exit status.
-        if (MediaFiles::size(out) <= 0) throw MediaFailure(emptyResult);
+        // Progress starts again with every run, as it does with every attempt.
+        const auto run = [&](const Rates& rates) {
+            const auto result =
+                render.execute(argumentsAt(render, plan, out, encoder, rates), plan.info.duration, progress);
+            if (result.status != 0)
+                throw MediaFailure(FFmpegRender::failureText(result.stderrText),
+                                   MediaTools::errorTail(result.stderrText));
+            // ffmpeg can exit with 0 and still leave no data; thrown here, this counts as a failed
+            // attempt like a bad exit status.
+            const std::int64_t size = MediaFiles::size(out);
+            if (size <= 0) throw MediaFailure(emptyResult);
+            return size;
+        };
+        const std::int64_t size = run(chosenRates(render));
+        // A missed target fails the attempt too, so software may still do what hardware could not.
+        meetTarget(render, plan, size, run);
         if (progress) progress(1.0);
     });
 }
